When the start-sector field of a harbor-probe volume line is not a number, or is too large for one, the integration test ends in a bare conversion exception that does not show the line. A number with trailing characters is silently accepted as if it were clean. Both kinds of field should be reported as a test failure that quotes the line, with parsing continuing on the following lines.

The parser already has a policy for a malformed line: when it does not split into four fields, it calls ADD_FAILURE with the line quoted and continues. The last field escapes that policy, because it goes straight through std::stoll while the record is being built. std::stoll throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit. GoogleTest then reports an exception for the test, the offending line is lost, and the remaining lines are never parsed.

The quieter half of the problem is that std::stoll stops at the first character it cannot use and reports success. A field of "2048x" becomes 2048 today, so the record compares equal to an expected start sector of 2048 even though the probe's output is wrong. For a test whose purpose is to check that output, a false pass is worse than a crash. With the new check, "2048x" gives a failure that quotes the line, and no record is made from it. An empty field, which throws today, is handled in the same way.

I use std::from_chars and require both a clean error code and that the conversion ends at the end of the field. Keeping std::stoll would need its position argument plus a try block for two exception types, which is more code for the same result. std::from_chars also skips no leading whitespace, so " 2048" is rejected where std::stoll accepts it. That strictness suits a tab-separated field. The probe probably prints the sector as plain digits, in which case the existing comparisons see the same values as before; a leading plus sign would also be rejected, so the output format is worth confirming. Negative numbers still convert, and I leave it to the comparison with the expected records to catch them.

A bad line is skipped after the failure is recorded, just as a line with the wrong field count is. Putting in a record with a start sector of 0 would add a second, misleading mismatch, and stopping at the first bad line would hide the volumes behind it. The test fails in any case, because ADD_FAILURE marks it failed whatever the later comparison says.

The parser needs its own test, since a correct probe should never produce these fields. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me require the failure without failing the run. The cases are an empty field, a word, trailing characters, a fraction, a leading blank and 9223372036854775808, which is one more than std::int64_t can hold. Each bad line is followed by a good FAT32 line at sector 4096, and the result must be exactly that one record, which pins down both the skipping and the continuing. The test works on literal text, so it needs neither the fixture images nor the probe.

@@ -3,9 +3,11 @@
 // names and size texts follow from the partition types and the real boot sectors, and the
 // deep scan finds every NTFS and exFAT volume (and, without skipping, each backup boot
 // sector). Copies of the raw disks with a FAT OEM name the scans recognise show the FAT paths.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -102,9 +104,30 @@
             ADD_FAILURE() << "not four fields: '" << line << "'";
             continue;
         }
-        out.push_back({f[1], "", f[0], f[2], std::stoll(f[3])});
+        // The whole field must be the number: "2048x" is not sector 2048.
+        std::int64_t startSector = 0;
+        const char* const last = f[3].data() + f[3].size();
+        const auto [end, ec] = std::from_chars(f[3].data(), last, startSector);
+        if (ec != std::errc{} || end != last) {
+            ADD_FAILURE() << "start sector is not a whole number: '" << line << "'";
+            continue;
+        }
+        out.push_back({f[1], "", f[0], f[2], startSector});
     }
     return out;
+}
+
+// A bad start sector fails the test that reads it, and the lines behind it are still parsed.
+TEST(ParseVolumesTest, ReportsAStartSectorThatIsNotAWholeNumber) {
+    // The last one is one more than std::int64_t holds.
+    for (const char* bad : {"", "none", "2048x", "20.5", " 2048", "9223372036854775808"}) {
+        SCOPED_TRACE(bad);
+        const std::string text =
+            std::string{"0\tNTFS\t12   MB\t"} + bad + "\n1\tFAT32\t5  MB\t4096\n";
+        std::vector<VolumeEntry> found;
+        EXPECT_NONFATAL_FAILURE(found = parseVolumes(text), "start sector is not a whole number");
+        EXPECT_EQ(found, (std::vector<VolumeEntry>{{"FAT32", "", "1", "5  MB", 4096}}));
+    }
 }
 
 // A partition as mmls lists it (its Meta and Unallocated rows left out).
